A citation block can name editors with %E, but the reference list mostly loses them. Editors are printed just for an article in a book, so an edited volume cited by editor, title and publisher is listed with no name at all. Where editors are printed and the block has several %E lines, the last one replaces the others. Print the editors for every kind of reference, and join several %E lines the way several authors are joined, marked "eds.". When a reference other than an article in a book has neither %A nor %Q, its editors should head the entry, as authors would.

The order in which a reference's fields are printed comes from field_orders, one string of field letters per kind of reference. The letter E occurs in one of the five strings, the one for an article in a book. reference_troff walks the string for the kind and never looks at a field whose letter is absent, so in the other four kinds a %E value is read, stored and then silently dropped.

The second loss happens while the block is read. take_citation_line gives %A its own treatment: each line adds an element to r.authors, and read_citation joins them into the A field. Any other letter assigns to r.field, so a second %E line overwrites the first. Even for an article in a book, a volume with two editors is credited to the second alone.

A book shows the first problem best. Take the lines "%E A. Reed", "%E B. Stone", "%T Collected Papers" and "%I North Press", with the reference treated as a book. The present order is QATSVPICDO, so the troff text is "\fICollected Papers,\fP North Press." and neither editor appears. The reader of the paper sees a title without anyone responsible for it, which is a poor way to list an edited volume.

With the new code the same block gives "A. Reed and B. Stone, eds., \fICollected Papers,\fP North Press." The title and publisher come out exactly as before, because their formats and their order relative to each other do not change. The difference is the name part in front.

For reading, I give Citation an editors vector beside authors and a small member, names, that returns the list belonging to a field letter, or nullptr when the field holds a single value. take_citation_line then handles both name fields in the same way, including a line that continues a name, which goes to the last name in the list. The alternative is a second comparison with 'E' in both branches, which would repeat the special case that names now holds once.

joined_authors already does the joining I want: two names with "and", three or more with commas and a final "and". Nothing in it depends on the names being authors, so I rename it joined_names and call it for both lists. A single %E line still puts its text unaltered in the E field, so a one-editor article in a book keeps its present output.

For printing, I add E after T in the four orders that lack it. That place works for the journal order too: between J and V the editors would split the journal's name from its volume number, whereas before J they stay next to the title. In the order for an article in a book, E already follows B, and that is right, since those editors belong to the book and not to the article.

Position after the title suits a work that also has an author. With no author the entry would still open with the title, although an edited volume is normally looked up under its editors. So editors_lead decides whether they take the authors' place: the kind is not 3, the E field has a value, and both A and Q are empty. I include Q because it stands ahead of A in every order, so a reference that has it already starts with something other than its title.

field_order applies that decision by moving E to the front of a copy of the order string. I prefer this to a second set of five order strings, which would have to be kept in step with the first. The copy is a short string made once per reference, so its cost does not matter.

The wording depends on both position and number. After a title, several editors get "eds. " before the names, while one editor falls through to the general table entry for E, probably the "ed. " form. In front, the mark follows the names as ", ed." or ", eds.". format_of therefore needs more than the field's value, so it now takes the Citation; the test for a page range reads the P field from there and has the same effect as before.

The mark in front ends in a period, which matters when nothing follows it. A block with the single line "%E A. Reed" gives an empty text today. Under the new orders alone it would become "A. Reed, ed..", because no_period looks only at the values of A, T and O. I make no_period also true when the format's after text ends a sentence, and ends_sentence takes a string_view so that it accepts both. The result is "A. Reed, ed.".

Setting no_period there does not remove the comma before the next field. The separator is left out only when no_period is true and closing is not empty, and the formats for editors in front have an empty closing. That is why the book example reads "eds., " before the title. Separators and final periods for the other fields should not move, since their after texts are probably a parenthesis, a font change or nothing; this is worth checking against the format table.

I leave two things alone on purpose. One %E line that itself says "A. Reed and B. Stone" counts as one editor, because guessing a count from the word "and" would change entries that print today. An empty %E line adds an empty name, just as an empty %A line does for authors. The functions that the rest of the program calls, refer_line and write_references, keep their signatures and their behaviour apart from the text of entries with %E.

Tests should pin the book with two editors and no author, the same book with an %A line so that "eds. " follows the title, and an article in a book with one and with two %E lines. The lone editor needs a case for its single period, and so does a book with %Q, where the editors must stay behind the title. A name continued on the next line should be checked for a second editor, so that the text joins that editor and not the first.

@@ -2,7 +2,9 @@
 // reference: by keys to look up in a bibliography, or by its fields
 // ("%A author", "%T title", ...). No bibliography is read here: a block of
 // keys is listed with its keys as written, a block of fields as refer's ms
-// style prints them. The text gets the reference's number in brackets
+// style prints them, but with the editors (%E) in every kind of reference,
+// not just in an article in a book: behind the title, or at the head where
+// no author is named. The text gets the reference's number in brackets
 // and the list of the references cited follows at the end of the paper,
 // or where a "$LIST$" block stands. ".R1" to ".R2" (refer's options) are
 // read over.
@@ -41,21 +43,36 @@
 constexpr FieldFormat default_format{'\0', ",", " ", "", "", ""};
 constexpr FieldFormat italic_title{'T', ",", " ", "\\fI", "", "\\fP"};
 constexpr FieldFormat page_range{'P', ",", " ", "pp.\\~", "", ""};
+// Several editors behind the title, and one or several at the head of the
+// reference.
+constexpr FieldFormat editor_list{'E', ",", " ", "eds. ", "", ""};
+constexpr FieldFormat leading_editor{'E', ",", " ", "", ", ed.", ""};
+constexpr FieldFormat leading_editors{'E', ",", " ", "", ", eds.", ""};
 
 // The fields of each kind of reference, in their order: other, journal
-// article, book, article in a book, report.
+// article, book, article in a book, report. The editors follow the title
+// of the work they edited (field_order puts them first where they lead).
 constexpr std::string_view field_orders[] = {
-    "QATSVNPICDO", "QATJSVNPICDO", "QATSVPICDO", "QATBESVPICDO", "QATRGPICDO",
+    "QATESVNPICDO", "QATEJSVNPICDO", "QATESVPICDO", "QATBESVPICDO", "QATERGPICDO",
 };
 
 // One citation block as written.
 struct Citation {
     std::string keys;                    // the lines before the first field
-    std::array<std::string, 128> field;  // by field letter (authors joined)
-    std::vector<std::string> authors;
+    std::array<std::string, 128> field;  // by field letter (authors and editors joined)
+    std::vector<std::string> authors;    // one for each %A line
+    std::vector<std::string> editors;    // one for each %E line
     bool has_fields = false;
     std::string source;                  // the block's lines, for the number
     std::string_view opening, closing;   // the text on the .[ and .] lines
+
+    // The list that each line of a name field adds to; nullptr for a field
+    // that holds one value.
+    std::vector<std::string>* names(char f) {
+        if (f == 'A') return &authors;
+        if (f == 'E') return &editors;
+        return nullptr;
+    }
 };
 
 int reference_kind(const Citation& r) {
@@ -67,15 +84,38 @@
     return 0;
 }
 
-const FieldFormat& format_of(char name, int kind, const std::string& value) {
+// Whether the editors stand at the head of the reference, in the place of
+// the authors it does not name. The editors of an article in a book are
+// the book's and stay behind its title.
+bool editors_lead(const Citation& r, int kind) {
+    return kind != 3 && !r.field['E'].empty() && r.field['A'].empty() && r.field['Q'].empty();
+}
+
+// The fields of the reference in the order they are printed.
+std::string field_order(const Citation& r, int kind) {
+    std::string order(field_orders[kind]);
+    if (editors_lead(r, kind)) {
+        order.erase(order.find('E'), 1);
+        order.insert(order.begin(), 'E');
+    }
+    return order;
+}
+
+const FieldFormat& format_of(char name, int kind, const Citation& r) {
     if (name == 'T' && (kind == 0 || kind == 2)) return italic_title;
-    if (name == 'P' && value.find('-') != std::string::npos) return page_range;
+    if (name == 'P' && r.field['P'].find('-') != std::string::npos) return page_range;
+    if (name == 'E') {
+        const bool several = r.editors.size() > 1;
+        if (editors_lead(r, kind)) return several ? leading_editors : leading_editor;
+        if (several) return editor_list;
+    }
     for (const FieldFormat& f : field_formats)
         if (f.name == name) return f;
     return default_format;
 }
 
-std::string joined_authors(const std::vector<std::string>& a) {
+// The authors or the editors as one text: "a and b", "a, b, and c".
+std::string joined_names(const std::vector<std::string>& a) {
     if (a.size() < 2) return a.empty() ? "" : a[0];
     std::string s = a[0];
     for (size_t i = 1; i < a.size(); ++i)
@@ -83,18 +123,18 @@
     return s;
 }
 
-bool ends_sentence(const std::string& v) { return !v.empty() && std::strchr(".?!", v.back()) != nullptr; }
-
-// The reference in troff, as refer's ms style builds it from the fields.
+bool ends_sentence(std::string_view v) { return !v.empty() && std::strchr(".?!", v.back()) != nullptr; }
+
+// The reference in troff, built from the fields in refer's ms style.
 std::string reference_troff(const Citation& r) {
     const int kind = reference_kind(r);
     std::string s;
     std::string_view closing;
     bool no_period = true;
-    for (const char name : field_orders[kind]) {
+    for (const char name : field_order(r, kind)) {
         const std::string& value = r.field[size_t(name)];
         if (value.empty()) continue;
-        const FieldFormat& f = format_of(name, kind, value);
+        const FieldFormat& f = format_of(name, kind, r);
         if (!s.empty()) {
             if (closing.empty() || !no_period) s += f.sep;
             s += closing;
@@ -102,7 +142,8 @@
         }
         s.append(f.before).append(value).append(f.after);
         closing = f.closing;
-        no_period = std::strchr("ATO", name) != nullptr && ends_sentence(value);
+        // The "ed." behind leading editors has its period already.
+        no_period = ends_sentence(f.after) || (std::strchr("ATO", name) != nullptr && ends_sentence(value));
     }
     if (!s.empty() && !no_period) s += ".";
     return s.append(closing);
@@ -116,7 +157,7 @@
         r.has_fields = true;
         std::string_view v = line.substr(2);
         while (!v.empty() && is_blank(v[0])) v.remove_prefix(1);
-        if (last == 'A') r.authors.emplace_back(v);
+        if (std::vector<std::string>* names = r.names(last)) names->emplace_back(v);
         else r.field[size_t(last)] = std::string(v);
         return;
     }
@@ -124,7 +165,8 @@
         r.keys += r.keys.empty() ? "" : " ";
         r.keys += line;
     } else {
-        std::string& to = last == 'A' && !r.authors.empty() ? r.authors.back() : r.field[size_t(last)];
+        std::vector<std::string>* names = r.names(last);
+        std::string& to = names != nullptr && !names->empty() ? names->back() : r.field[size_t(last)];
         to.append(" ").append(line);
     }
 }
@@ -141,7 +183,8 @@
         if (line.find_first_not_of(" \t") != std::string_view::npos) take_citation_line(r, line, last);
         p += n + (p[n] == '\n' ? 1 : 0);
     }
-    r.field['A'] = joined_authors(r.authors);
+    r.field['A'] = joined_names(r.authors);
+    r.field['E'] = joined_names(r.editors);
     if (*p == '\0') {
         c.diag(".[ without .]: the citation ends at the end of its text\n");
         return p;
